The vector operators spell out every component by hand. Each one repeats the same arithmetic for x, y, z and w, and scalar-on-the-left products repeat it again. A swapped component, or a raw `+` where integer vectors need wrapping, would compile silently and be hard to spot.

Please restructure the operators for Vec2, Vec2i, Vec3, Vec3i and Vec4, including the mixed Vec2/Vec2i ones, so that each arithmetic rule and each record's component list is stated once. Using an integer rule on a float vector, or the reverse, should fail to compile. Results and signatures must stay exactly as they are.

The operators for the five vector records are correct today, but each one is written out component by component. `operator+` for Vec3 names `a.x + b.x`, `a.y + b.y` and `a.z + b.z`, `operator-` repeats the same pattern with a minus, and Vec4 does it again with `w`. The integer records follow the same pattern, except that every component is wrapped in `WrapAdd`, `WrapSub`, `WrapMul`, `WrapNeg` or `SafeDiv`. So the choice of arithmetic and the choice of components are mixed together in every body.

The weakness is what the compiler accepts. If someone writes `a.y + b.x` in one of these bodies, it still compiles, because every component of a record has the same type. The same holds if a Vec3i operator uses a plain `+` on one component instead of `WrapAdd`: that compiles as well, and it brings back signed overflow for that component alone. A reviewer has to compare near-identical expressions to notice either slip.

There are really two separate facts here. One is how two scalars combine, which is plain single-precision arithmetic for floats and wrapping arithmetic for integers. The other is which components a record has. I want each fact stated once, so that an operator only says which rule it uses on which operands.

The integer rules already exist as small static functions, so I give the floats matching ones: `NegF32`, `AddF32`, `SubF32`, `MulF32` and `DivF32`. Each is a single operation on `f32` values, which is what the operator bodies do now. The remark that a zero divisor is not checked currently sits beside the Vec2 division, although the Vec3 and Vec4 divisions behave the same way. It belongs on `DivF32`, where it covers all three.

For the components, each record gets two helpers. `Map` applies a one-argument rule to every component, and `Zip` applies a two-argument rule to matching components of two records. They are overloaded by record type, so the Vec2i section defines its own pair with the same names, and the call reads the same for every record.

I pass the rule as a template argument rather than as an ordinary function pointer parameter. With a pointer parameter, the rule would be an indirect call unless the optimiser resolves it, which is a poor trade for operators this small. With `Zip<WrapAdd>`, the callee is fixed at compile time. An unoptimised build does make more nested calls than it does now, and I accept that because the bodies are trivial to inline once optimisation is on.

The template argument also gives the type check. The float `Zip` overloads accept only a function taking and returning `f32`, and the integer ones only a function on `i32`. If someone writes `Zip<WrapAdd>` on two Vec2 values, the float templates reject the rule and the integer templates reject the operands, so no overload is viable and the build fails. Functor types with both `f32` and `i32` overloads would also work, but they would hide which rule an integer operator relies on, while `WrapAdd` states it at the point of use.

Scalar operands could have a third helper per record, but that would list the components once more. Instead I spread the scalar over a whole record with the existing constructor and zip it, so `a * s` becomes `Zip<MulF32>(a, MakeVec2(s, s))`. The scalar-on-the-left versions then return `a * s`. The present bodies already compute `a.x * s` in both orders, so even the operand order is unchanged.

The mixed Vec2 and Vec2i operators convert each integer component to `f32` and then add or subtract. I put that conversion in one small function, `ToVec2`, and let the four operators use the Vec2 arithmetic. The comment about rounding above 2^24 moves onto it. As an example, (0.5, 1) plus the integer vector (16777217, 2) converts 16777217 to 16777216 and gives (16777216, 3), both today and afterwards, because the conversion still happens per component before the addition.

An integer example shows that wrapping survives. Take the Vec3i values (2147483647, 1, 5) and (1, 1, 1). Today the sum calls `WrapAdd` on each pair and gives (-2147483648, 2, 6). Under the new form, `Zip<WrapAdd>` makes the same three calls with the same arguments and gives the same record. For floats, Vec2 (3, -1) divided by 0 gives positive and negative infinity now, and `DivF32` performs the same two unchecked divisions.

`operator+=` on Vec2 spells out both components as well, so it should rest on `operator+`. Writing `a = a + b` computes the full sum before it assigns, and `b` is passed by value, so `v += v` still doubles `v` as it does now. It keeps returning the reference to `a`.

Every operator keeps its signature, and the helpers are static, so nothing outside has to change. Callers that build records with `MakeVec2`, `MakeVec3` or `MakeVec4` are untouched. The `Vec3iOf` constructor stays in place at the start of its section, because the Vec3i `Map` and `Zip` need it just below. The comment at the top describes integer vectors as going through the Wrap helpers, so I reword it to explain how rules and components now fit together.

I considered storing the components as arrays and looping over them, which would need a single helper for every size. That means either changing the records, which are shared types with named fields, or reinterpreting their memory, which is worse than a short explicit list. A macro that generates the operators would also cut the repetition, but it would make the operators hard to search for and would give up the clear type error.

Tests should compare results bit for bit, since the whole promise is that nothing changes. The existing unit tests already multiply a Vec2i by 0x10000 and divide one by a scalar, and those should pass as they stand. Worth pinning down are operands whose components all differ, for every record and operator, because those expose a swapped component. Beside them I would check an integer overflow in each position, a float division by zero, both orders of scalar multiplication, and a mixed operation on an integer just beyond 2^24.

@@ -1,7 +1,8 @@
 /*
- * Builds the small vector and rectangle records and gives them component-wise arithmetic. Float
- * vectors use plain single-precision operations, while integer vectors go through the Wrap helpers
- * and SafeDiv, so overflow wraps and no division traps. The rectangle helpers grow or hit-test a
+ * Builds the small vector and rectangle records and gives them component-wise arithmetic. Each
+ * vector record has a Map and a Zip that apply one scalar rule to every component: the F32 rules
+ * are plain single-precision operations, while the Wrap rules and SafeDiv make integer overflow
+ * wrap and keep division from trapping. The rectangle helpers grow or hit-test a
  * Rect without normalising its sizes. The scalar helpers count digits, clamp, take absolute values
  * and interpolate, all on values passed in.
  */
@@ -38,6 +39,16 @@
     Rect result = {x, y, width, height};
     return result;
 }
+
+// [SECTION] Single-precision arithmetic
+
+static f32 NegF32(f32 a) { return -a; }
+static f32 AddF32(f32 a, f32 b) { return a + b; }
+static f32 SubF32(f32 a, f32 b) { return a - b; }
+static f32 MulF32(f32 a, f32 b) { return a * b; }
+// The divisor is not checked here; under IEEE floats a zero divisor gives infinities or NaN, not
+// the 0 of the integer division.
+static f32 DivF32(f32 a, f32 b) { return a / b; }
 
 // [SECTION] Integer arithmetic that wraps instead of overflowing
 
@@ -62,47 +73,64 @@
 
 // [SECTION] Vec2
 
-Vec2 operator-(Vec2 a) { return MakeVec2(-a.x, -a.y); }
-Vec2 operator+(Vec2 a, Vec2 b) { return MakeVec2(a.x + b.x, a.y + b.y); }
-Vec2 operator-(Vec2 a, Vec2 b) { return MakeVec2(a.x - b.x, a.y - b.y); }
+// Map applies Op to every component of one record, Zip to the matching components of two. Op is a
+// template argument, so each use is a direct call and a rule for the wrong component type does not
+// compile. A scalar operand is spread over a whole record first and then zipped.
+template <f32 (*Op)(f32)>
+static Vec2 Map(Vec2 a) { return MakeVec2(Op(a.x), Op(a.y)); }
+template <f32 (*Op)(f32, f32)>
+static Vec2 Zip(Vec2 a, Vec2 b) { return MakeVec2(Op(a.x, b.x), Op(a.y, b.y)); }
+
+Vec2 operator-(Vec2 a) { return Map<NegF32>(a); }
+Vec2 operator+(Vec2 a, Vec2 b) { return Zip<AddF32>(a, b); }
+Vec2 operator-(Vec2 a, Vec2 b) { return Zip<SubF32>(a, b); }
 // This is a component-wise product, not a dot product: (2, 3) * (4, 5) is (8, 15).
-Vec2 operator*(Vec2 a, Vec2 b) { return MakeVec2(a.x * b.x, a.y * b.y); }
-Vec2 operator*(Vec2 a, f32 s) { return MakeVec2(a.x * s, a.y * s); }
-Vec2 operator*(f32 s, Vec2 a) { return MakeVec2(a.x * s, a.y * s); }
-// The divisor is not checked here; under IEEE floats a zero divisor gives infinities or NaN, not
-// the 0 of the integer division.
-Vec2 operator/(Vec2 a, f32 s) { return MakeVec2(a.x / s, a.y / s); }
+Vec2 operator*(Vec2 a, Vec2 b) { return Zip<MulF32>(a, b); }
+Vec2 operator*(Vec2 a, f32 s) { return Zip<MulF32>(a, MakeVec2(s, s)); }
+Vec2 operator*(f32 s, Vec2 a) { return a * s; }
+Vec2 operator/(Vec2 a, f32 s) { return Zip<DivF32>(a, MakeVec2(s, s)); }
 
 Vec2 &operator+=(Vec2 &a, Vec2 b)
 {
-    a.x += b.x;
-    a.y += b.y;
+    a = a + b;
     return a;
 }
 
 // [SECTION] Vec2i
 
-Vec2i operator-(Vec2i a) { return MakeVec2i(WrapNeg(a.x), WrapNeg(a.y)); }
-Vec2i operator+(Vec2i a, Vec2i b) { return MakeVec2i(WrapAdd(a.x, b.x), WrapAdd(a.y, b.y)); }
-Vec2i operator-(Vec2i a, Vec2i b) { return MakeVec2i(WrapSub(a.x, b.x), WrapSub(a.y, b.y)); }
-Vec2i operator*(Vec2i a, i32 s) { return MakeVec2i(WrapMul(a.x, s), WrapMul(a.y, s)); }
-Vec2i operator*(i32 s, Vec2i a) { return MakeVec2i(WrapMul(a.x, s), WrapMul(a.y, s)); }
-Vec2i operator/(Vec2i a, i32 s) { return MakeVec2i(SafeDiv(a.x, s), SafeDiv(a.y, s)); }
-
-// Each int is rounded to the nearest float first, which is exact only up to 2^24 in magnitude.
-Vec2 operator+(Vec2 a, Vec2i b) { return MakeVec2(a.x + (f32)b.x, a.y + (f32)b.y); }
-Vec2 operator+(Vec2i a, Vec2 b) { return MakeVec2((f32)a.x + b.x, (f32)a.y + b.y); }
-Vec2 operator-(Vec2 a, Vec2i b) { return MakeVec2(a.x - (f32)b.x, a.y - (f32)b.y); }
-Vec2 operator-(Vec2i a, Vec2 b) { return MakeVec2((f32)a.x - b.x, (f32)a.y - b.y); }
+template <i32 (*Op)(i32)>
+static Vec2i Map(Vec2i a) { return MakeVec2i(Op(a.x), Op(a.y)); }
+template <i32 (*Op)(i32, i32)>
+static Vec2i Zip(Vec2i a, Vec2i b) { return MakeVec2i(Op(a.x, b.x), Op(a.y, b.y)); }
+
+Vec2i operator-(Vec2i a) { return Map<WrapNeg>(a); }
+Vec2i operator+(Vec2i a, Vec2i b) { return Zip<WrapAdd>(a, b); }
+Vec2i operator-(Vec2i a, Vec2i b) { return Zip<WrapSub>(a, b); }
+Vec2i operator*(Vec2i a, i32 s) { return Zip<WrapMul>(a, MakeVec2i(s, s)); }
+Vec2i operator*(i32 s, Vec2i a) { return a * s; }
+Vec2i operator/(Vec2i a, i32 s) { return Zip<SafeDiv>(a, MakeVec2i(s, s)); }
+
+// Each int is rounded to the nearest float, which is exact only up to 2^24 in magnitude.
+static Vec2 ToVec2(Vec2i a) { return MakeVec2((f32)a.x, (f32)a.y); }
+
+Vec2 operator+(Vec2 a, Vec2i b) { return a + ToVec2(b); }
+Vec2 operator+(Vec2i a, Vec2 b) { return ToVec2(a) + b; }
+Vec2 operator-(Vec2 a, Vec2i b) { return a - ToVec2(b); }
+Vec2 operator-(Vec2i a, Vec2 b) { return ToVec2(a) - b; }
 
 // [SECTION] Vec3
 
-Vec3 operator-(Vec3 a) { return MakeVec3(-a.x, -a.y, -a.z); }
-Vec3 operator+(Vec3 a, Vec3 b) { return MakeVec3(a.x + b.x, a.y + b.y, a.z + b.z); }
-Vec3 operator-(Vec3 a, Vec3 b) { return MakeVec3(a.x - b.x, a.y - b.y, a.z - b.z); }
-Vec3 operator*(Vec3 a, f32 s) { return MakeVec3(a.x * s, a.y * s, a.z * s); }
-Vec3 operator*(f32 s, Vec3 a) { return MakeVec3(a.x * s, a.y * s, a.z * s); }
-Vec3 operator/(Vec3 a, f32 s) { return MakeVec3(a.x / s, a.y / s, a.z / s); }
+template <f32 (*Op)(f32)>
+static Vec3 Map(Vec3 a) { return MakeVec3(Op(a.x), Op(a.y), Op(a.z)); }
+template <f32 (*Op)(f32, f32)>
+static Vec3 Zip(Vec3 a, Vec3 b) { return MakeVec3(Op(a.x, b.x), Op(a.y, b.y), Op(a.z, b.z)); }
+
+Vec3 operator-(Vec3 a) { return Map<NegF32>(a); }
+Vec3 operator+(Vec3 a, Vec3 b) { return Zip<AddF32>(a, b); }
+Vec3 operator-(Vec3 a, Vec3 b) { return Zip<SubF32>(a, b); }
+Vec3 operator*(Vec3 a, f32 s) { return Zip<MulF32>(a, MakeVec3(s, s, s)); }
+Vec3 operator*(f32 s, Vec3 a) { return a * s; }
+Vec3 operator/(Vec3 a, f32 s) { return Zip<DivF32>(a, MakeVec3(s, s, s)); }
 
 // [SECTION] Vec3i
 
@@ -112,35 +140,35 @@
     return result;
 }
 
-Vec3i operator-(Vec3i a) { return Vec3iOf(WrapNeg(a.x), WrapNeg(a.y), WrapNeg(a.z)); }
-
-Vec3i operator+(Vec3i a, Vec3i b)
-{
-    return Vec3iOf(WrapAdd(a.x, b.x), WrapAdd(a.y, b.y), WrapAdd(a.z, b.z));
-}
-
-Vec3i operator-(Vec3i a, Vec3i b)
-{
-    return Vec3iOf(WrapSub(a.x, b.x), WrapSub(a.y, b.y), WrapSub(a.z, b.z));
-}
-
-Vec3i operator*(Vec3i a, Vec3i b)
-{
-    return Vec3iOf(WrapMul(a.x, b.x), WrapMul(a.y, b.y), WrapMul(a.z, b.z));
-}
-
-Vec3i operator*(Vec3i a, i32 s) { return Vec3iOf(WrapMul(a.x, s), WrapMul(a.y, s), WrapMul(a.z, s)); }
-Vec3i operator*(i32 s, Vec3i a) { return Vec3iOf(WrapMul(a.x, s), WrapMul(a.y, s), WrapMul(a.z, s)); }
-Vec3i operator/(Vec3i a, i32 s) { return Vec3iOf(SafeDiv(a.x, s), SafeDiv(a.y, s), SafeDiv(a.z, s)); }
+template <i32 (*Op)(i32)>
+static Vec3i Map(Vec3i a) { return Vec3iOf(Op(a.x), Op(a.y), Op(a.z)); }
+template <i32 (*Op)(i32, i32)>
+static Vec3i Zip(Vec3i a, Vec3i b) { return Vec3iOf(Op(a.x, b.x), Op(a.y, b.y), Op(a.z, b.z)); }
+
+Vec3i operator-(Vec3i a) { return Map<WrapNeg>(a); }
+Vec3i operator+(Vec3i a, Vec3i b) { return Zip<WrapAdd>(a, b); }
+Vec3i operator-(Vec3i a, Vec3i b) { return Zip<WrapSub>(a, b); }
+Vec3i operator*(Vec3i a, Vec3i b) { return Zip<WrapMul>(a, b); }
+Vec3i operator*(Vec3i a, i32 s) { return Zip<WrapMul>(a, Vec3iOf(s, s, s)); }
+Vec3i operator*(i32 s, Vec3i a) { return a * s; }
+Vec3i operator/(Vec3i a, i32 s) { return Zip<SafeDiv>(a, Vec3iOf(s, s, s)); }
 
 // [SECTION] Vec4
 
-Vec4 operator-(Vec4 a) { return MakeVec4(-a.x, -a.y, -a.z, -a.w); }
-Vec4 operator+(Vec4 a, Vec4 b) { return MakeVec4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); }
-Vec4 operator-(Vec4 a, Vec4 b) { return MakeVec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); }
-Vec4 operator*(Vec4 a, f32 s) { return MakeVec4(a.x * s, a.y * s, a.z * s, a.w * s); }
-Vec4 operator*(f32 s, Vec4 a) { return MakeVec4(a.x * s, a.y * s, a.z * s, a.w * s); }
-Vec4 operator/(Vec4 a, f32 s) { return MakeVec4(a.x / s, a.y / s, a.z / s, a.w / s); }
+template <f32 (*Op)(f32)>
+static Vec4 Map(Vec4 a) { return MakeVec4(Op(a.x), Op(a.y), Op(a.z), Op(a.w)); }
+template <f32 (*Op)(f32, f32)>
+static Vec4 Zip(Vec4 a, Vec4 b)
+{
+    return MakeVec4(Op(a.x, b.x), Op(a.y, b.y), Op(a.z, b.z), Op(a.w, b.w));
+}
+
+Vec4 operator-(Vec4 a) { return Map<NegF32>(a); }
+Vec4 operator+(Vec4 a, Vec4 b) { return Zip<AddF32>(a, b); }
+Vec4 operator-(Vec4 a, Vec4 b) { return Zip<SubF32>(a, b); }
+Vec4 operator*(Vec4 a, f32 s) { return Zip<MulF32>(a, MakeVec4(s, s, s, s)); }
+Vec4 operator*(f32 s, Vec4 a) { return a * s; }
+Vec4 operator/(Vec4 a, f32 s) { return Zip<DivF32>(a, MakeVec4(s, s, s, s)); }
 
 // [SECTION] Rectangles
 
